From the pause menu a player can ask for a replay file or for the drive summary. When the replay file's data is missing or refused, or when the current drive has no play yet, nothing is shown. The menu then opens again on the same item without a word, so the choice looks broken. In these two cases the player should get a short message that says why, in the game's own box and once per failed request, with the menu usable after it is dismissed. Successful replays and summaries, the item the menu reopens on, and leaving the game should stay as they are.

The pause run carries out what the menu asked for in carryout. It looks at p.replay first and p.drivesummary second, runs the matching presentation, clears the request and returns true so that the menu opens again. Both branches treat the request as fulfilled in every case. Nothing in the function distinguishes a presentation that ran from one that had nothing to run on.

For a replay file the information is there and is thrown away. REPLAY_load is called as a bare statement, although its declaration says that it returns 0 when the chunk is missing or refused, and that nothing changes then. The recorded replay goes through REPLAY_view, which returns void, so that path has no result to act on. I therefore limit the replay notice to the file case and leave the REPLAY_view call as it is.

For the drive summary the signal is the pointer. DRIVE_build is documented to return null when the drive has no play, yet carryout hands the pointer straight to DRIVE_run and DRIVE_free. Those two probably tolerate null, but relying on that is needless, and the null is exactly the fact the player should hear about. I will call them only with a real record and remember whether there was one.

Two example inputs show the gap. With p.replay equal to PAUSE_REPLAYFILE and REPLAY_load returning 0, the present code hides the cart, sets p.replay to 0, selects PAUSE_ITEMREPLAY and returns true. With p.drivesummary equal to 1 and DRIVE_build returning null, it sets p.drivesummary to 0, selects PAUSE_ITEMDRIVE and returns true. Both outcomes are identical to a success, so the menu cannot tell the player anything.

The obvious place for a message is inside carryout, right where the failure is known. I reject it because of the contract of MENU_messagebox: without the control manager or the prim set, the host's message box asks instead. When carryout runs, the menu's screen machine has already ended, and the control manager has probably gone with it. A system dialog in the middle of a game is not what the player should see.

So the failure has to be remembered briefly and told when the menu is up again. openmachine offers the right moment. It passes MENU_titleenter to SCREEN_settitlehooks as the hook that runs after a screen is entered. I can install a small hook of this file there instead, which calls MENU_titleenter first and then shows a waiting notice. The title behaves as before, because the same routine still runs with the same manager.

Another option is to show the box directly in openmachine, between SCREEN_create and SCREEN_run. The manager exists by then, but no screen has been entered, so the input controller that the box should listen to may not be settled yet. I would have to set it by hand and hope that the later entry agrees. The entered hook avoids that question, since the screen has been entered by the time the hook runs.

The hook runs for every screen that is entered, including the sub-screens opened from the menu, so the notice must be consumed on its first showing. I copy the waiting value to a local variable and clear the shared one before the box opens. Even if something during the box's own loop led to another entry, the same message could not come up twice. When nothing waits, the routine returns at once and no box is built.

The waiting value lives in the anonymous namespace as a small enumeration with a none value, a value for the replay file and a value for the empty drive. PauseRun would be the natural home, but it is declared in a shared header, and this need is private to one file. An enumeration is preferable to a bare text pointer, because it records the reason and leaves the wording to the routine that shows the box.

The ordinary start of a pause needs care as well. If the program quits before the reopened menu is entered, a notice could remain and surface at the next pause, where it would make no sense. PAUSE_run already sets the initial item to PAUSE_ITEMRESUME and p.replay to 0 before the first menu, so I reset the waiting notice beside them. Each pause then begins with nothing to say.

Leaving the game must stay silent. Both branches return false when GAME_state.period is 7, and in that case the menu does not open again. I set the notice only after that test, so a value of 7 gives exactly the present result and leaves nothing waiting. The order of the other steps stays too: the replay path restores the archive before it runs, and the drive path restores it after hiding the cart.

With the new code, the first example still clears p.replay, selects PAUSE_ITEMREPLAY and returns true, but it also leaves the replay-file notice waiting. Entering the menu then opens a box that reads "THE REPLAY FILE" and "COULD NOT BE SHOWN." with one OK button. The second example skips DRIVE_run and DRIVE_free, and its box reads "THE CURRENT DRIVE" and "HAS NO PLAYS YET." If REPLAY_load returns 1 or the drive has a record, no box appears.

The box itself is plain. A value-initialised MessageBoxSpec has null lines and labels, which are left out, and flags of 0, which select button 0 at first. Every text line is shorter than MENU_LONGLINE, which is 30, so the wide box is not needed. The answer is ignored, because OK and ESC mean the same thing here. As each branch now has an outcome of its own to track, I give the replay and the drive summary a function each, and carryout only chooses between them.

A test should pin down four things. A refused replay file opens one box on the next entry and none on the entry after that. An empty drive does the same without calling DRIVE_run. A successful load or summary opens no box, and a period of 7 ends the run without one. Any existing scripted run that asks for a summary of an empty drive would now have to dismiss the box, so that has to be checked against the tests. The signature of PAUSE_run does not change, so its callers in the frame, polling and edit-panel code are unaffected.

@@ -1,6 +1,7 @@
 // The pause run: the field frozen, sound and overlays stopped, the menu's
 // screen machine run over the paused scene, then the replay or the drive
-// summary it asked for, and play restored as it was.
+// summary it asked for (a notice on the menu when it could not be shown), and
+// play restored as it was.
 #include "game/pause.h"
 #include "frontend/helpers.h"
 #include "frontend/menu.h"
@@ -53,6 +54,15 @@
 constexpr uint32_t PRESSMASK = 0x90000;
 const PrmPictureTable EMPTYPICTURES = {};
 
+// Why the menu opens again with nothing shown.
+enum NoticeKind : uint8_t {
+    NOTICE_NONE,
+    NOTICE_REPLAYFILE, // the replay file's chunk is missing or was refused
+    NOTICE_EMPTYDRIVE, // the drive has no play yet
+};
+// Waits for the menu's next opening.
+NoticeKind pendingnotice = NOTICE_NONE;
+
 bool editorsession()
 {
     return GAME_state.practiceeditor == 1 || GAME_state.practiceeditor == 2;
@@ -61,6 +71,36 @@
 bool practice()
 {
     return GAME_state.kind == GAMEKIND_PRACTICE;
+}
+
+// Shows the waiting notice, if there is one, and forgets it.
+void shownotice()
+{
+    const NoticeKind notice = pendingnotice;
+    pendingnotice = NOTICE_NONE;
+    MessageBoxSpec box = {};
+    switch (notice) {
+    case NOTICE_NONE:
+        return;
+    case NOTICE_REPLAYFILE:
+        box.lines[0] = "THE REPLAY FILE";
+        box.lines[1] = "COULD NOT BE SHOWN.";
+        break;
+    case NOTICE_EMPTYDRIVE:
+        box.lines[0] = "THE CURRENT DRIVE";
+        box.lines[1] = "HAS NO PLAYS YET.";
+        break;
+    }
+    box.buttons[0] = "OK";
+    MENU_messagebox(&box);
+}
+
+// The hook after a screen is entered: its title, then a waiting notice.  The
+// box needs the control manager, so it cannot come before the menu is up.
+void menuentered(ScreenManager* manager)
+{
+    MENU_titleenter(manager);
+    shownotice();
 }
 
 // Steps 1-3: what runs on the field stops and is put aside.
@@ -117,7 +157,7 @@
     SCREEN_create(GAME_mainview, GAME_field.toplayer, first, EXTRASLOTS, WORKBYTES, EVENTS);
     SCREEN_setfirstslot(FIRSTSLOT);
     MENU_titlereset();
-    SCREEN_settitlehooks(MENU_titleenter, MENU_titleleave, MENU_titlechange, MENU_titleremove);
+    SCREEN_settitlehooks(menuentered, MENU_titleleave, MENU_titlechange, MENU_titleremove);
     SCREEN_run();
 }
 
@@ -155,34 +195,48 @@
     PAUSE_practicerebuild(run.practicemode);
 }
 
+// The replay the menu asked for; true when the menu opens again.
+bool showreplay()
+{
+    PauseState& p = PAUSE_state;
+    bool shown = true;
+    PAUSE_restorearchive();
+    RULE_showcart();
+    if (p.replay == PAUSE_REPLAYFILE)
+        shown = REPLAY_load() != 0;
+    else
+        REPLAY_view();
+    RULE_hidecart();
+    p.replay = 0;
+    if (GAME_state.period == 7) return false;
+    if (!shown) pendingnotice = NOTICE_REPLAYFILE;
+    PAUSE_setinitial(PAUSE_ITEMREPLAY);
+    return true;
+}
+
+// The drive summary the menu asked for; true when the menu opens again.
+bool showdrive()
+{
+    DriveSummary* drive = DRIVE_build();
+    const bool shown = drive != nullptr;
+    if (shown) {
+        DRIVE_run(drive);
+        DRIVE_free(drive);
+    }
+    RULE_hidecart();
+    PAUSE_restorearchive();
+    PAUSE_state.drivesummary = 0;
+    if (GAME_state.period == 7) return false;
+    if (!shown) pendingnotice = NOTICE_EMPTYDRIVE;
+    PAUSE_setinitial(PAUSE_ITEMDRIVE);
+    return true;
+}
+
 // Steps 7.6-7.8: what the menu asked for; true when the menu opens again.
 bool carryout()
 {
-    PauseState& p = PAUSE_state;
-    if (p.replay != 0) {
-        PAUSE_restorearchive();
-        RULE_showcart();
-        if (p.replay == PAUSE_REPLAYFILE)
-            REPLAY_load();
-        else
-            REPLAY_view();
-        RULE_hidecart();
-        p.replay = 0;
-        if (GAME_state.period == 7) return false;
-        PAUSE_setinitial(PAUSE_ITEMREPLAY);
-        return true;
-    }
-    if (p.drivesummary != 0) {
-        DriveSummary* drive = DRIVE_build();
-        DRIVE_run(drive);
-        DRIVE_free(drive);
-        RULE_hidecart();
-        PAUSE_restorearchive();
-        p.drivesummary = 0;
-        if (GAME_state.period == 7) return false;
-        PAUSE_setinitial(PAUSE_ITEMDRIVE);
-        return true;
-    }
+    if (PAUSE_state.replay != 0) return showreplay();
+    if (PAUSE_state.drivesummary != 0) return showdrive();
     PAUSE_restorearchive();
     return false;
 }
@@ -235,6 +289,7 @@
     PAUSE_current.pictures = prmSetGlobalPictures(&EMPTYPICTURES);
     MENU_settextorigin(640, 480);
     PAUSE_setinitial(PAUSE_ITEMRESUME);
+    pendingnotice = NOTICE_NONE;
     p.replay = 0;
     INJ_stopcamera();
     SCENE_stopfocuscam();
